The tests for the settings and help windows and the picture buttons leave keyboard use uncovered. The shared exit step only ever clicks ESCI with the mouse, so a player who works without a pointer could lose the way out of either window and the tests would still pass.

Please cover the keyboard as well: the space bar on the three sound boxes, the space bar on ESCI in both windows, and Enter and Space on a picture button, which should ignore an ordinary letter. The existing mouse checks must keep working as they are. The program itself should not change.

The shared helper `Esci` finds the `CommandButton4` push button and sends it `QTest::mouseClick` with the left button. That is its only way of pressing the button, so any test that leaves a window through it exercises the pointer route alone. The Setup window also has an Escape check, but Escape goes to the window and not to the ESCI button, so it says nothing about whether ESCI itself can be pressed from the keyboard.

The need is real because the program promises keyboard use. The declaration of `PulsanteAnimato` says that it takes the focus like any button and acts on Enter and Space, and that its `rilasciato` signal is the command whichever way it is given. That class is built on `QLabel`, which has no such behaviour of its own, so the key handling is the program's own code and can be broken by a local mistake. The boxes and ESCI are ordinary Qt buttons, but `Setup` overrides `keyPressEvent` and `Help` has an event filter, and either could start swallowing a key.

For the exit I give `Esci` a second parameter that says which device presses the button, with the mouse as its default. Existing calls such as `Esci(*primo)` then compile and behave exactly as they do now. A separate keyboard helper would repeat the lookup by object name and the `QVERIFY` on the pointer, and the two copies could drift apart. A two-value enum reads better at the call than a bare `true`, and it leaves no doubt about which device is meant.

The keyboard branch uses `QTest::keyClick` with `Qt::Key_Space`. Space is the key a Qt push button handles itself, on press and then on release. I do not use Enter for ESCI, because in a dialog Enter also involves the default-button logic, so a pass would not clearly show that the button handled the key. The key goes straight to the widget, so these checks do not depend on the window manager granting focus.

In Setup, the new exit check builds the window with `new`, holds it in a `QPointer`, presses Space on ESCI and delivers the deferred deletes. This is the pattern the Escape check uses, and it is needed for the same reason: the deletion only becomes visible once those events are delivered. After that, `s.isNull()` must be true. If the key were lost, the window would stay alive and the check would fail.

For Help I use the second opening, the one that reads "Seconda versione: più pagine.". Today that block checks the text and then lets the window go out of scope without pressing anything. With the keyboard exit, `h.result()` must be `QDialog::Accepted`, which is 1. A dialog that nothing has accepted reports 0, so a lost key cannot pass by accident.

The three boxes get one table-driven test, since the behaviour wanted is the same for all of them. Each row pairs a box with its switch in `a.stato`. The first Space must leave the box unticked and the switch at 0; the second must tick the box and leave the switch nonzero. I compare `*c.interruttore != 0` with the expected state because what matters is on or off: the sounds are documented as silent while their switch is 0.

The music box has a visible side effect worth pinning down. Building Setup with the music on records "suona SONG.mid". Pressing Space on Musica then takes `MusicaAttiva` from 1 to 0 and adds "chiudi", and a second Space switches it on and adds "suona SONG.mid" again. The expected log is therefore those three entries in that order. Since all three boxes are toggled before the log is compared, the check also shows that Parlato and Effetti leave the music player alone.

For the picture buttons I create one `Cerca` button and count `rilasciato` with a `QSignalSpy`, which comes with QtTest. A mouse click gives a count of 1 and serves as the reference. After clearing the spy, `Key_Return` must give 1 and, after another clear, `Key_Space` must give 1, so a key that fired twice would be caught as surely as one that did nothing. `Key_A` must give 0, which guards against a handler that treats any key as a press. I also require a focus policy other than `Qt::NoFocus`, because a button that cannot take focus never receives those keys from a player.

I leave Tab order out. It depends on how each window arranges its controls and on whether the window is active, and I would need to settle what order is intended before writing it down as an expectation. I also leave the keypad's Enter out, because the description of `PulsanteAnimato` says only Enter, and whether `Key_Enter` is meant too still has to be checked. Everything else rests on documented behaviour or on standard Qt button handling, so I expect the new checks to hold with the program as it stands.

@@ -34,11 +34,17 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void Esci(QDialog& finestra) {
+// What the player presses a button with: the pointer or the space bar.
+enum class Mezzo { Mouse, Tastiera };
+
+void Esci(QDialog& finestra, Mezzo mezzo = Mezzo::Mouse) {
     // CommandButton4 is the exit in both Setup and Help.
     auto* esci = finestra.findChild<QPushButton*>(QStringLiteral("CommandButton4"));
     QVERIFY(esci);
-    QTest::mouseClick(esci, Qt::LeftButton);
+    if (mezzo == Mezzo::Tastiera)
+        QTest::keyClick(esci, Qt::Key_Space);
+    else
+        QTest::mouseClick(esci, Qt::LeftButton);
 }
 }  // namespace
 
@@ -101,6 +107,31 @@
         s.Parlato()->click();
         a.suoni.VocePagina(1);
         QCOMPARE(a.voce.eventi, (Eventi{"suona PARLATO3.wav"}));
+    }
+
+    void leCaselleSiUsanoConLaBarraSpaziatrice() {
+        prova::AmbienteProva a;
+        Setup s(a.contesto);
+        s.show();
+        struct Casella {
+            QCheckBox* casella;
+            const int* interruttore;
+        };
+        const Casella caselle[] = {
+            {s.Parlato(), &a.stato.ParlatoAttivo},
+            {s.Musica(), &a.stato.MusicaAttiva},
+            {s.Effetti(), &a.stato.SuoniAttivi},
+        };
+        // Every box opens ticked: the first press turns its switch off, the second on again.
+        for (const Casella& c : caselle) {
+            for (bool accesa : {false, true}) {
+                QTest::keyClick(c.casella, Qt::Key_Space);
+                QCOMPARE(c.casella->isChecked(), accesa);
+                QCOMPARE(*c.interruttore != 0, accesa);
+            }
+        }
+        // Only the music box reaches the music player: closed, then from the top.
+        QCOMPARE(a.musica.eventi, (Eventi{"suona SONG.mid", "chiudi", "suona SONG.mid"}));
     }
 
     void esciChiudeESetupNuovoRiavviaLaMusica() {
@@ -136,6 +167,16 @@
         QVERIFY(s.isNull());
     }
 
+    void laBarraSpaziatriceSuEsciChiudeSetup() {
+        prova::AmbienteProva a;
+        QPointer<Setup> s = new Setup(a.contesto);
+        s->show();
+        // The key goes to the button itself, not to the window as Escape does.
+        Esci(*s, Mezzo::Tastiera);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.isNull());
+    }
+
     void helpRileggeIlManualeAdOgniApertura() {
         prova::AmbienteProva a;
         const auto manuale = a.Cartella() / "Manuale.txt";
@@ -153,6 +194,9 @@
         {
             Help h(a.contesto);
             QVERIFY(h.Testo()->toPlainText().contains(QStringLiteral("Seconda versione: più pagine.")));
+            // The space bar on the exit accepts the dialog as the mouse does.
+            Esci(h, Mezzo::Tastiera);
+            QCOMPARE(h.result(), int(QDialog::Accepted));
         }
         // Saved by an old editor in windows-1252.
         ScriviFile(manuale, "Perch\xe9 s\xec.\n");
@@ -288,6 +332,27 @@
         QCOMPARE(stampa1->pixmap().size(), QSize(94, 59));
     }
 
+    void iPulsantiAnimatiRispondonoAllaTastiera() {
+        ControlloreAnimazioni animazioni;
+        QWidget sfondo;
+        PulsanteAnimato* cerca = animazioni.Crea(PulsanteAnimazione::Cerca, &sfondo);
+        sfondo.show();
+        // Without the focus a button would never get the player's keys.
+        QVERIFY(cerca->focusPolicy() != Qt::NoFocus);
+        QSignalSpy comandi(cerca, &PulsanteAnimato::rilasciato);
+        QTest::mouseClick(cerca, Qt::LeftButton);
+        QCOMPARE(int(comandi.count()), 1);
+        // Enter and Space give the command once each, like the click; a letter gives none.
+        for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Space}) {
+            comandi.clear();
+            QTest::keyClick(cerca, tasto);
+            QCOMPARE(int(comandi.count()), 1);
+        }
+        comandi.clear();
+        QTest::keyClick(cerca, Qt::Key_A);
+        QCOMPARE(int(comandi.count()), 0);
+    }
+
     void leImmaginiDelProgrammaCiSono() {
         // Images are registered first; every listed path must load to a non-null pixmap, and the
         // path is the failure message.
